The scripted meter in the modem engine tests can spoil a Modbus reply only by breaking its CRC, and it always acknowledges a variable-length FT1.2 frame. So these tests cannot show what an engine does with an intact reply that does not fit its request. Let the meter give such replies: from another address, with another function, with another byte count, and a link reply where an acknowledgement is due. Check that the multi-link engine reports failure and keeps the call, and that the variable-frame engine returns -1. By default the meter's replies must stay as they are.

The meter behind the fake modem is too well behaved. For a Modbus read it copies the first two bytes of the request into the reply, states a byte count of `2 * count`, fills in the registers and closes the frame with `WithCrc`. The one defect it can produce is the flipped CRC bit for register addresses whose high byte is `kBrokenRegisters`. A write with function 6 gets its own request back, and any complete frame that begins with 0x68 gets `kAcknowledgement`.

That leaves a part of the engines' contract without an exchange over the modem to exercise it. The multi-link engine promises that a reply counts only when it comes from the address asked, carries the request's function byte and, for a read, states the byte count asked for. The variable-frame FT1.2 engine promises -1 for six bytes that are not its acknowledgement. A broken CRC tests neither promise, because such a frame can be rejected before anyone looks at what it says.

The replies I need are therefore whole and correctly closed, and wrong in exactly one field. I describe them with an enumeration, `ReplyKind`, whose first value `kAsAsked` is the present behaviour and the initial state of the meter. A test chooses another kind through `SetReplyKind`. Nothing changes for a test that does not call it.

The code itself suggests another way, which is to reserve more register addresses in the style of `kBrokenRegisters`. That has the merit of needing no state. However, it ties the defect to the request, so the same request could not fail and then succeed, and that comparison is what shows that the reply alone made the difference. It also has no natural counterpart for a variable-length FT1.2 frame, which has no register address.

State brings one complication. The meter's `Answer` runs on the thread of the `LineServer` that watches the line, while a test changes the kind from its own thread during a live call. I keep the kind in a `std::atomic`, which also calls for the `<atomic>` header, so that the change is no data race. Each test sets the kind only between exchanges, so an exchange does not see it change halfway.

A read of two registers from 0x0010 with function 4 at address 1 makes a good example. Today the meter answers 01 04 04 00 10 00 11 and the CRC. With `kOtherAddress` the same read gets 02 04 04 00 10 00 11, with `kOtherFunction` it gets 01 03 04 00 10 00 11, and with `kOtherByteCount` it gets 01 04 02 00 10 00 11. In each case the CRC is computed after the field is altered, so it is right for the bytes sent.

The length of the frame stays the same in all of these on purpose. The engines wait for replies in real time inside the serial layer, so a reply shorter than the engine expects could cost a full time-out of several seconds. For the same reason the false byte count is lower than the true one and not higher. An engine that trusted a higher count would wait for bytes that do not come, whereas one that trusts the lower count stops early and finds a CRC that does not match. The function is the one just below the request's, since 3 and 5 have replies of the same shape as 4 and 6.

Writes go through the same closing step as reads. A request 01 06 00 20 12 34 is echoed as it is today, because the line before has already established that its CRC is right, and computing it again over the first six bytes gives the same frame. With `kOtherAddress` the echo begins 02 06, and with `kOtherFunction` it begins 01 05. The byte count kind has no meaning for an echo, so it leaves a write alone, and I pair it only with a read.

On the FT1.2 side, `kNotAcknowledged` sends `kLinkReply` in place of `kAcknowledgement`. Both are six bytes long, but the first is 10 0B 01 00 0C 16 and the second is 10 00 01 00 01 16. The engine therefore gets the full number of bytes in a valid frame that says something else, which is precisely the case that its -1 stands for. The replies to fixed frames are not affected.

The Modbus test makes one good read to set up the call and then goes through five cases, three reads and two writes. In each it expects 1, checks that the meter really did answer something, and checks that the call is still up. It then restores `kAsAsked` and expects the same request to give 0. At the end there must be one dial and no hang-up. That the call survives follows the rule the engine already appears to apply to a reply with a broken CRC, and I expect a mismatched reply to take the same way out. I do not pin down how many times the engine repeats a request, because the contract for mismatched replies does not state it.

The FT1.2 test is deliberately narrower. It expects -1, checks that the meter received the frame, and expects 0 once the meter acknowledges again. It makes no claim about the call after the -1, since the engine's description gives only the result. If the engine did hang up there, the fake modem would answer a second dial with its last script and the final check would still hold.

The comment above `Meter` describes its replies as if they had only the one possible defect, so it has to mention the new choice. `Meter` also stops being copyable because of the atomic member. That is harmless, because the answerer it hands out captures `this`, and a copy would not be the meter that the line talks to anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,13 +43,27 @@
 const std::string kVariableReply = Bytes({0x68, 0x03, 0x03, 0x68, 0x08, 0x01, 0x00, 0x09, 0x16});
 const std::string kAcknowledgement = Bytes({0x10, 0x00, 0x01, 0x00, 0x01, 0x16});
 
+// What the meter replies: what the request asks for, or a frame as long and as well closed
+// (its CRC or checksum is right) that does not answer the request.
+enum class ReplyKind {
+  kAsAsked,
+  kOtherAddress,     // Modbus: from the next address
+  kOtherFunction,    // Modbus: with the function below the request's
+  kOtherByteCount,   // Modbus reads: stating one register less than the reply holds
+  kNotAcknowledged,  // FT1.2: a link reply to a variable-length frame
+};
+
 // The meter behind the modem, for both protocols. As a Modbus RTU slave (address 1) its
 // registers hold their own address, reads (3, 4) are answered (with a broken CRC from
 // register kBrokenRegisters * 256 on) and a register write (6) is echoed. As an FT1.2 secondary
 // station (link address 1) it gives a link reply to a fixed frame without a valid frame count, a
 // variable-length frame to one with it, and its acknowledgement to a variable-length frame.
+// SetReplyKind makes it give replies that do not answer the request instead.
 class Meter {
  public:
+  // Holds for every later reply; safe while the line's thread is answering.
+  void SetReplyKind(ReplyKind kind) { replyKind_ = kind; }
+
   LineServer::Answerer Answerer() {
     return [this](const std::string &pending) { return Answer(pending); };
   }
@@ -64,23 +79,34 @@
     }
     if (pending.size() < complete) return std::nullopt;
     if (byte(0) == 0x10) return byte(1) & 0x10 ? kVariableReply : kLinkReply;
-    if (byte(0) == 0x68) return kAcknowledgement;
+    const ReplyKind kind = replyKind_.load();
+    if (byte(0) == 0x68) return kind == ReplyKind::kNotAcknowledged ? kLinkReply : kAcknowledgement;
     if (WithCrc(pending.substr(0, 6)) != pending) return std::string();
     const int function = byte(1);
-    if (function == 6) return pending;
+    if (function == 6) return ModbusFrame(pending.substr(0, 6), kind);
     if (function != 3 && function != 4) return std::string();
     const int first = (byte(2) << 8) | byte(3);
     const int count = (byte(4) << 8) | byte(5);
     std::string reply = pending.substr(0, 2);
-    reply.push_back(static_cast<char>(2 * count));
+    const int stated = kind == ReplyKind::kOtherByteCount ? count - 1 : count;
+    reply.push_back(static_cast<char>(2 * stated));
     for (int r = first; r < first + count; ++r) {
       reply.push_back(static_cast<char>(r >> 8));
       reply.push_back(static_cast<char>(r & 0xFF));
     }
-    reply = WithCrc(reply);
+    reply = ModbusFrame(reply, kind);
     if (byte(2) == kBrokenRegisters) reply.back() = static_cast<char>(reply.back() ^ 0x01);
     return reply;
   }
+
+  // The reply with the address or function its kind gives it, then its CRC.
+  static std::string ModbusFrame(std::string reply, ReplyKind kind) {
+    if (kind == ReplyKind::kOtherAddress) reply[0] = static_cast<char>(reply[0] + 1);
+    if (kind == ReplyKind::kOtherFunction) reply[1] = static_cast<char>(reply[1] - 1);
+    return WithCrc(reply);
+  }
+
+  std::atomic<ReplyKind> replyKind_{ReplyKind::kAsAsked};
 };
 
 class ModemEngine : public LinkTest {
@@ -308,6 +334,53 @@
   EXPECT_EQ(modem_->HangUps(), 1);
   EXPECT_EQ(modem_->Dials().back(), "ATDT5559876");
   ExpectCallUp("5559876", kBaud);
+}
+
+// A whole reply with a right CRC still fails the exchange when it does not fit the request.
+TEST_F(ModemEngine, ReplyThatDoesNotAnswerTheRequestFailsAndLeavesTheCallUp) {
+  const auto read = [this](char *telefono) { return ReadRegisters(telefono); };
+  const auto write = [this](char *telefono) { return WriteRegister(telefono); };
+  struct Case {
+    const char *name;
+    ReplyKind kind;
+    std::function<int(char *)> run;
+  };
+  const Case cases[] = {
+      {"read, another address", ReplyKind::kOtherAddress, read},
+      {"read, another function", ReplyKind::kOtherFunction, read},
+      {"read, another byte count", ReplyKind::kOtherByteCount, read},
+      {"write, another address", ReplyKind::kOtherAddress, write},
+      {"write, another function", ReplyKind::kOtherFunction, write},
+  };
+  StartModem({ModemConnect(kBaud)});
+  char telefono[44] = "5551234";
+  ASSERT_EQ(ReadRegisters(telefono), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t answered = modem_->MeterRequests().size();
+    meter_.SetReplyKind(c.kind);
+
+    EXPECT_EQ(c.run(telefono), 1);
+
+    EXPECT_GT(modem_->MeterRequests().size(), answered) << "the meter did reply";
+    ExpectCallUp(kNumber, kBaud);
+    meter_.SetReplyKind(ReplyKind::kAsAsked);
+    EXPECT_EQ(c.run(telefono), 0) << "the same request, answered";
+  }
+  EXPECT_EQ(modem_->Dials().size(), 1u);
+  EXPECT_EQ(modem_->HangUps(), 0);
+}
+
+TEST_F(ModemEngine, Ft12VariableTellsAnotherReplyFromItsAcknowledgement) {
+  StartModem({ModemConnect(kBaud)});
+  char telefono[44] = "5551234";
+  meter_.SetReplyKind(ReplyKind::kNotAcknowledged);
+
+  EXPECT_EQ(Ft12Variable(telefono), -1);
+
+  EXPECT_FALSE(modem_->MeterRequests().empty());
+  meter_.SetReplyKind(ReplyKind::kAsAsked);
+  EXPECT_EQ(Ft12Variable(telefono), 0);
 }
 
 TEST_F(ModemEngine, FailedDialGivesTheFailureResultAndNoExchange) {
